When the log-on server answers a connection value with something that cannot be converted, such as a Null where an integer is expected, the getter raises only the bare variant conversion text. With three connections of four values each, that text does not say which value was wrong, so a misconfigured server is hard to diagnose.

The error should name the value, its connection number as in the getter names, and the server method that was asked. It should still include the original text and keep its exception class. Good answers, and failures raised by the call itself, must stay as they are.

The getters all come down to four helpers, Name, Kind, Value and SecondValue. Each one picks a method number from the Groups table, passes it to Ask and converts the resulting Variant in the same expression. The conversion is logon::TextOf for the name and toInt32 for the other three. When the conversion fails, its exception leaves the helper exactly as the variant code raised it, and nothing adds the group or the method number that the helper had at hand.

Take GetConnectionKind1 against a server that answers Null to ConnectionType, which is method 45. Today the caller gets "Could not convert variant of type (Null) into type (Integer)". The same words would come from a Null time-out or a Null port, and from the same values of the other two groups, so nine different faults give one text. With the new lines the text becomes "El servidor de logueo respondió un dato no válido para el tipo de la conexión 1 (método 45): Could not convert variant of type (Null) into type (Integer)".

The context has to be added where both the group and the role of the value are known. I therefore introduce one function, Read, that takes the group, a description of the field and the conversion to apply. The four helpers become calls to it. The field description, ConnectionField, pairs a pointer to a ConnectionGroup member with the Spanish words for that member. This leaves the Groups table untouched, and the words are written once per role instead of being repeated in every row.

The alternative the code suggests is to throw a plain Exception with a new text, as Ask does for a missing session. I reject it because the platform's handlers map failures by exact class name, so replacing a variant error with Exception would change how it is classified. Exception has setMessage, so I catch by non-const reference, extend the message of the exception in flight and rethrow it with a bare throw. The class and any extra data it carries survive. This relies on the variant errors descending from Exception, which is probably so given the hierarchy but should be checked in their header. If one did not, it would pass through as it does now.

The call to Ask stays outside the try block on purpose. The exceptions for a missing session and for a server without late-bound calls are already clear, and an EOleException carries the server's own words. None of these is a conversion problem, so saying that the server gave an invalid value would be wrong. Keeping the answer in a local Variant before the try block makes that separation explicit.

Successful answers go through the same conversions as before. For instance, if the server answers 258 for a kind, toInt32 gives 258 and the mask with 0xFF gives 2, both under the present lines and under the new ones. The mask remains in Kind, after Read has returned. An Empty or Null name still reads as an empty text, because TextOf defines it that way. A name only gets the new wording if TextOf raises, which probably happens for an answer such as an array.

The message is built with Format, so I include its header directly instead of relying on the Variant header to bring it in. The conversion text is passed as an argument to a %s directive and never as part of the format string, so a percent sign inside it is harmless. The group index starts at 0, and the text adds 1 so that the number matches the suffix of the getter the caller used.

A test should script a Null for one integer in each group and check that the message contains the role, the connection number and the method number, together with the original conversion text. It should also check that ClassName is the same as for a direct toInt32 on Null. A second case should make the call itself fail and confirm that the server's text arrives unaltered, since moving Ask into the try block would be an easy mistake later.

@@ -1,5 +1,6 @@
 // The log-on session's connection values: the log-on server's own, asked by method number through
-// the late-bound object behind the session's server and handed back unchanged.
+// the late-bound object behind the session's server and handed back unchanged. An answer that does
+// not convert raises the conversion's own exception, its text naming the value that was asked.
 
 #include "launcher/core/TLogueo.h"
 
@@ -7,6 +8,7 @@
 #include "platform/logon/LateCalls.h"
 #include "platform/logon/LogOnMethods.h"
 #include "runtime/core/Exceptions.h"
+#include "runtime/delphi/Delphi.h"
 
 namespace kv::launcher {
 
@@ -22,6 +24,16 @@
     {50, 51, 52, 72},
 };
 
+// The values of a group, each with the words an error names it by.
+struct ConnectionField {
+    DispId ConnectionGroup::*method;
+    const char* text;
+};
+constexpr ConnectionField NameField{&ConnectionGroup::name, "el nombre"};
+constexpr ConnectionField KindField{&ConnectionGroup::kind, "el tipo"};
+constexpr ConnectionField ValueField{&ConnectionGroup::value, "el valor"};
+constexpr ConnectionField SecondValueField{&ConnectionGroup::secondValue, "el segundo valor"};
+
 Variant Ask(const std::shared_ptr<logon::ILogOn>& server, DispId id)
 {
     if (!server) throw Exception("No hay una sesión iniciada en el servidor de logueo.");
@@ -30,25 +42,44 @@
     return logon::CallById(*dispatch->Server(), id);
 }
 
+std::int32_t IntegerOf(const Variant& value) { return value.toInt32(); }
+
+// One value of a group, converted by `convert`. A failed conversion keeps its exception class; its
+// text gains the value, the group (counted from 1) and the method number. What the call itself
+// raises passes unchanged.
+template <class Convert>
+auto Read(const std::shared_ptr<logon::ILogOn>& server, int group, const ConnectionField& field, Convert convert)
+{
+    const DispId id = Groups[group].*field.method;
+    const Variant answer = Ask(server, id);
+    try {
+        return convert(answer);
+    } catch (Exception& error) {
+        error.setMessage(Format("El servidor de logueo respondió un dato no válido para %s de la conexión %d (método %d): %s",
+                                {field.text, group + 1, id, error.Message()}));
+        throw;
+    }
+}
+
 std::string Name(const std::shared_ptr<logon::ILogOn>& server, int group)
 {
-    return logon::TextOf(Ask(server, Groups[group].name));
+    return Read(server, group, NameField, logon::TextOf);
 }
 
 // The kind travels as an integer; only its low byte is the kind.
 std::uint8_t Kind(const std::shared_ptr<logon::ILogOn>& server, int group)
 {
-    return static_cast<std::uint8_t>(Ask(server, Groups[group].kind).toInt32() & 0xFF);
+    return static_cast<std::uint8_t>(Read(server, group, KindField, IntegerOf) & 0xFF);
 }
 
 std::int32_t Value(const std::shared_ptr<logon::ILogOn>& server, int group)
 {
-    return Ask(server, Groups[group].value).toInt32();
+    return Read(server, group, ValueField, IntegerOf);
 }
 
 std::int32_t SecondValue(const std::shared_ptr<logon::ILogOn>& server, int group)
 {
-    return Ask(server, Groups[group].secondValue).toInt32();
+    return Read(server, group, SecondValueField, IntegerOf);
 }
 
 } // namespace
